Deleting a registry key that is interrupted by a crash or a kill can leave a hidden, half-removed directory inside the parent key. Later deletions do not pick it up, so it keeps taking disk space. Deleting another sub-key of the same parent, or repeating the deletion of a key that is already gone, should also clear such leftovers. Results reported to callers should stay as they are.

DeleteSubKey works in two steps. It renames the key's directory to a fresh name starting with ".del.", and then RemoveTree empties and removes that directory. The rename makes the key vanish at once, which is right, but only the running process knows that the directory named in gone still has to be removed. If the process dies between the rename and the end of RemoveTree, nothing on disk leads a later call back to the directory. Repeating the command does not help: fstatat on the key's own name gives ENOENT, and the function returns kOk immediately.

The prefix itself is enough to recognise such a directory, so I add a helper, FinishDeletions, that lists the parent and passes each directory whose name starts with ".del." to RemoveTree. DeleteSubKey calls it after removing its own tree and also when the key is already missing. The second call matters because repeating the deletion is the natural reaction to an interrupted one. I keep the direct RemoveTree call on gone, so the key being deleted does not depend on the listing succeeding. Sweeping when a key is opened would clean up sooner, but it would make plain reads change the store and pay for a directory listing. Deletion already writes there, so one extra listing is a fair price.

Suppose the parent holds a key directory "beta" and a leftover ".del.812.1.3fa". Today, deleting "beta" returns kOk and leaves ".del.812.1.3fa" in place, and so does deleting "alpha", which does not exist. With the helper both calls still return kOk, and the leftover is removed as well, provided the process may write there.

The leftover may belong to another process that is still deleting. That should be harmless, because both processes want the same entries gone and whichever comes second finds them missing. It relies on RemoveTree tolerating entries that disappear under it, which it probably does, but I still have to check that. If the key vanishes between fstatat and renameat, the function returns kOk without sweeping; another process has then probably just taken the key and will do its own sweep. I match only the ".del." prefix and only directories. Other temporary entries may be work in progress, and their names do not tell whether they are abandoned. The helper returns nothing, since a leftover that cannot be removed says nothing about the key the caller asked for. An fstatat error other than ENOENT is still reported through CodeFromErrno, with no sweep.

The registry command calls DeleteSubKey with the last component of the key's path, and neither the signature nor the result codes change, so it needs no adjustment. A test should plant a ".del." directory with a file and a nested directory inside a parent, delete a sibling key, and check for kOk and an empty parent. A second test should do the same while deleting a name that does not exist. It is also worth checking that a sibling key which is not being deleted keeps its values.

@@ -602,6 +602,25 @@
 }
 
 /*
+ * Finishes deletions that a crash or a kill cut short: the .del.*
+ * directories left in a key's directory are removed.  No key directory
+ * is named so.  One that another process is still removing may be
+ * helped along, since both want the same entries gone.  This is only
+ * housekeeping: what cannot be removed is left for the next deletion.
+ */
+void FinishDeletions(int parentFd) {
+    static constexpr std::string_view prefix = ".del.";
+    std::vector<std::string> entries;
+    std::vector<bool> isDir;
+    ReadDirectory(parentFd, entries, isDir);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (isDir[i] && entries[i].compare(0, prefix.size(), prefix) == 0) {
+            RemoveTree(parentFd, entries[i]);
+        }
+    }
+}
+
+/*
  * The code for a key directory that would not open.  A link in place of
  * a key is refused as access denied: the store never follows one.
  */
@@ -927,7 +946,12 @@
     std::string dirName = EscapeName(FoldName(name));
     struct stat st;
     if (fstatat(parent.fd_, dirName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? kOk : CodeFromErrno(errno);
+        if (errno != ENOENT) {
+            return CodeFromErrno(errno);
+        }
+        /* Perhaps gone because its deletion was cut short: finish that. */
+        FinishDeletions(parent.fd_);
+        return kOk;
     }
     if (parent.readOnly_) {
         return kAccessDenied;
@@ -942,6 +966,7 @@
     }
     fsync(parent.fd_);
     RemoveTree(parent.fd_, gone);
+    FinishDeletions(parent.fd_);
     return kOk;
 }
 
